The extend, pack, interleave and copy translators (PEXTL*/PEXTU*, PPACB/PPACH/PPACW, PINTH, PCPYLD, PCPYUD) treat GPR 0 as a source unevenly. Some recognise it only as S, PCPYUD only as T, and PINTH not at all. In the remaining cases an XMM register is bound just to hold zero, although only eight exist and guest values compete for them. In these translators GPR 0 should take no XMM register of its own, whether it is S, T or both, and D should simply be cleared when both are GPR 0. The value that reaches D must stay the same.

These translators all build D from lanes of S and T, and GPR 0 is a legal choice for either source. Guest code probably uses it often, because interleaving with zero is the natural way to widen unsigned data or to clear half of a register. The present code knows about this, but only in part, and the part differs from one translator to the next.

recExtend, recPPACW and recPCPYLD test fieldS() and have a shorter form for S 0. recPackEven leaves CG_READ_S out of the flags in the same case. recPCPYUD tests fieldT() instead. recPINTH tests neither and always asks for CG_READ_S and CG_READ_T. Whatever is not tested goes through mmiPrepare with its read flag set, so GPR 0 is bound to an XMM register like any other operand.

The result in D is right today, so this is not a wrong-value bug. The cost is in allocation: there are eight XMM slots, and binding one to GPR 0 can push out a live guest value that has to be loaded again later. The double-zero case is the oddest. With S and T both 0, recPCPYLD binds T and then moves its low quadword, and recExtend unpacks and shifts a zero, when all that is needed is a cleared D.

The tool for deciding this already exists. mmiSourceFlags adds CG_READ_S and CG_READ_T only for the sources that are not GPR 0, and MmiRegs keeps -1 for an operand that the flags did not request. So each translator can call mmiPrepare once with mmiSourceFlags(CG_WRITE_D) and branch on r.s and r.t being negative. That replaces two separate mmiPrepare calls in most of these functions and makes the four combinations explicit.

The cheapest alternative would be to keep the general instruction sequence and put zero in a temporary from mmiTemp when T is GPR 0. I decide against it for the extends, the word pack and the copies, because a temporary occupies a slot just as the bound GPR 0 does. A shuffle or shift inside D gives the same lanes with no extra register, which is what the existing S 0 forms do already.

For recExtend the S 0 form unpacks T with itself and shifts each doubled lane right, which leaves T in the even place and zero in the odd one. The mirror image serves T 0: unpack S with itself and shift left by the same number of bits, so that S stays in the odd place and the even one becomes zero. This needs a left shift of the doubled lane's width, so recExtend takes a shiftLeft argument and its six callers pass PSLLW, PSLLD or PSLLQ next to the matching right shift.

Take PEXTLW with T as GPR 0 and S holding the words 1, 2, 3, 4 from the lowest up. Today both sources are bound and PUNPCKLDQ of zero and S gives 0, 1, 0, 2. With the new form D receives a copy of S, the unpack with itself gives 1, 1, 2, 2, and the 32-bit left shift of each quadword gives 0, 1, 0, 2. The value is the same, and only S and D are bound.

recPINTH is an extend in disguise once one source is zero. It places T's low four halfwords in the even places and S's high four in the odd ones. With S 0 that is a low unpack of T with itself followed by a right shift of 16 in each word, and with T 0 it is a high unpack of S with itself followed by a left shift of 16. Both of these also avoid the sHigh temporary, which stays only in the general case.

For recPPACW with T 0, D has to be zero in words 0 and 1 and hold S's words 0 and 2 above them. PSHUFD with 0x88 puts that pair in both halves, and PSLLDQ by 8 clears the lower copy while the upper half receives the pair. The existing S 0 form uses the same shuffle and then MOVQ, which clears the upper half instead.

The copies are plain byte shifts. PCPYLD with T 0 is S moved up by eight bytes. PCPYUD with S 0 keeps T's high quadword in place and zeroes the low one, which takes a shift down by 8 and then up by 8. For T holding 5, 6, 7, 8, today's PUNPCKHQDQ of zero and T gives 0, 0, 7, 8; the two shifts give 7, 8, 0, 0 and then 0, 0, 7, 8. A MOVSD from a zeroed register would also work there, but it would need the very temporary I want to avoid.

recPackEven is slightly different because it works in two temporaries whatever the sources are. There a zero source can simply be a cleared temporary, as it is for S already, so what is saved with T 0 is the register bound to GPR 0. The shift pair is written out twice today, and making both halves conditional would double the branches too, so one local lambda that either clears or sign-extends its target serves both sources. The case of two zero sources leaves before any temporary is taken.

Aliasing needs a check, since D may be the same guest register as the source that remains. Each of the one-source forms starts by copying or shuffling that source into r.d and then works on r.d alone, so it does not matter whether the two are the same register; the flat MOVAPS emits nothing for a register moved to itself. When both sources are GPR 0 there is no source to alias, and D itself cannot be GPR 0 because the fieldD() test has already returned.

The comments on recExtend, recPackEven and recPPACW mention only S 0, so they have to speak of either source. Nothing changes for callers of the rec* functions: they take no arguments, and D ends up with the same bits. mmiFinish still runs on every path that binds registers, including the early exit in recPackEven.

A test should run each of these instructions with both sources real, S 0, T 0 and both 0, and compare all 128 bits of D with the architectural result. It should repeat the one-source cases with D equal to the remaining source. Lanes should be distinct, and some should have their top bit set, so that a shift in the wrong direction or a saturating pack of an unextended lane would show. If the test can look at xmmRegSlots, it is also worth checking that no slot of kind XMMK_EE_GPR holds register 0 after translation from an empty table.

@@ -38,46 +38,59 @@
     return reinterpret_cast<uptr>(&cpuRegs.GPR[gpr].UL[word]);
 }
 
-// The interleave of the low or high halves of T and S (T's lanes in the even places). With S 0
-// each lane of T is unpacked with itself and shifted right by the lane size, zero-extending it.
-void recExtend(XmmOp unpack, void (*shiftRight)(int, s32), int laneBits)
-{
-    if (!fieldD())
-        return;
-    if (fieldS() == 0)
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_T | CG_WRITE_D);
+// The interleave of the low or high halves of T and S (T's lanes in the even places). With one of
+// them GPR 0 each lane of the other is unpacked with itself and shifted by the lane size: right
+// for T, zero-extending it, and left for S, clearing the even places.
+void recExtend(XmmOp unpack, void (*shiftLeft)(int, s32), void (*shiftRight)(int, s32), int laneBits)
+{
+    if (!fieldD())
+        return;
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    if (r.s < 0 && r.t < 0)
+        xPXOR_Xmm_Xmm(r.d, r.d);
+    else if (r.s < 0)
+    {
         xMOVAPS_Xmm_Xmm(r.d, r.t);
         unpack(r.d, r.d);
         shiftRight(r.d, laneBits);
     }
-    else
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_S | CG_READ_T | CG_WRITE_D);
+    else if (r.t < 0)
+    {
+        xMOVAPS_Xmm_Xmm(r.d, r.s);
+        unpack(r.d, r.d);
+        shiftLeft(r.d, laneBits);
+    }
+    else
         mmiEmitBinary(unpack, r.d, r.t, r.s, false);
-    }
-    mmiFinish();
-}
-
-// The even halfwords or bytes of T, then those of S (0 for S 0): each lane's low part is
-// sign-extended over the lane, so the signed-saturating pack keeps it unchanged.
+    mmiFinish();
+}
+
+// The even halfwords or bytes of T, then those of S (0 for a source that is GPR 0): each lane's low
+// part is sign-extended over the lane, so the signed-saturating pack keeps it unchanged.
 void recPackEven(void (*shiftLeft)(int, s32), void (*shiftRightArith)(int, s32), XmmOp pack, int bits)
 {
     if (!fieldD())
         return;
-    const MmiRegs r = mmiPrepare(fieldS() ? CG_READ_S | CG_READ_T | CG_WRITE_D : CG_READ_T | CG_WRITE_D);
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    if (r.s < 0 && r.t < 0)
+    {
+        xPXOR_Xmm_Xmm(r.d, r.d);
+        mmiFinish();
+        return;
+    }
     const int low = mmiTemp(), high = mmiTemp();
-    xMOVAPS_Xmm_Xmm(low, r.t);
-    shiftLeft(low, bits);
-    shiftRightArith(low, bits);
-    if (r.s < 0)
-        xPXOR_Xmm_Xmm(high, high);
-    else
-    {
-        xMOVAPS_Xmm_Xmm(high, r.s);
-        shiftLeft(high, bits);
-        shiftRightArith(high, bits);
-    }
+    const auto extendLowParts = [&](int to, int from) {
+        if (from < 0)
+        {
+            xPXOR_Xmm_Xmm(to, to);
+            return;
+        }
+        xMOVAPS_Xmm_Xmm(to, from);
+        shiftLeft(to, bits);
+        shiftRightArith(to, bits);
+    };
+    extendLowParts(low, r.t);
+    extendLowParts(high, r.s);
     pack(low, high);
     xMOVAPS_Xmm_Xmm(r.d, low);
     mmiFree(low);
@@ -196,27 +209,27 @@
 
 void recPEXTLB()
 {
-    recExtend(xPUNPCKLBW_Xmm_Xmm, xPSRLW_Xmm_Imm8, 8);
+    recExtend(xPUNPCKLBW_Xmm_Xmm, xPSLLW_Xmm_Imm8, xPSRLW_Xmm_Imm8, 8);
 }
 void recPEXTLH()
 {
-    recExtend(xPUNPCKLWD_Xmm_Xmm, xPSRLD_Xmm_Imm8, 16);
+    recExtend(xPUNPCKLWD_Xmm_Xmm, xPSLLD_Xmm_Imm8, xPSRLD_Xmm_Imm8, 16);
 }
 void recPEXTLW()
 {
-    recExtend(xPUNPCKLDQ_Xmm_Xmm, xPSRLQ_Xmm_Imm8, 32);
+    recExtend(xPUNPCKLDQ_Xmm_Xmm, xPSLLQ_Xmm_Imm8, xPSRLQ_Xmm_Imm8, 32);
 }
 void recPEXTUB()
 {
-    recExtend(xPUNPCKHBW_Xmm_Xmm, xPSRLW_Xmm_Imm8, 8);
+    recExtend(xPUNPCKHBW_Xmm_Xmm, xPSLLW_Xmm_Imm8, xPSRLW_Xmm_Imm8, 8);
 }
 void recPEXTUH()
 {
-    recExtend(xPUNPCKHWD_Xmm_Xmm, xPSRLD_Xmm_Imm8, 16);
+    recExtend(xPUNPCKHWD_Xmm_Xmm, xPSLLD_Xmm_Imm8, xPSRLD_Xmm_Imm8, 16);
 }
 void recPEXTUW()
 {
-    recExtend(xPUNPCKHDQ_Xmm_Xmm, xPSRLQ_Xmm_Imm8, 32);
+    recExtend(xPUNPCKHDQ_Xmm_Xmm, xPSLLQ_Xmm_Imm8, xPSRLQ_Xmm_Imm8, 32);
 }
 
 void recPPACB()
@@ -230,20 +243,26 @@
     recPackEven(xPSLLD_Xmm_Imm8, xPSRAD_Xmm_Imm8, xPACKSSDW_Xmm_Xmm, 16);
 }
 
-// Words 0 and 2 of T, then of S (0 for S 0).
+// Words 0 and 2 of T, then of S (0 for a source that is GPR 0).
 void recPPACW()
 {
     if (!fieldD())
         return;
-    if (fieldS() == 0)
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_T | CG_WRITE_D);
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    if (r.s < 0 && r.t < 0)
+        xPXOR_Xmm_Xmm(r.d, r.d);
+    else if (r.s < 0)
+    {
         xPSHUFD_Xmm_Xmm_Imm8(r.d, r.t, 0x88);
         xMOVQ_Xmm_Xmm(r.d, r.d);
     }
-    else
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_S | CG_READ_T | CG_WRITE_D);
+    else if (r.t < 0)
+    {
+        xPSHUFD_Xmm_Xmm_Imm8(r.d, r.s, 0x88);
+        xPSLLDQ_Xmm_Imm8(r.d, 8);
+    }
+    else
+    {
         const int result = mmiTemp();
         xMOVAPS_Xmm_Xmm(result, r.t);
         xSHUFPS_Xmm_Xmm_Imm8(result, r.s, 0x88);
@@ -258,12 +277,29 @@
 {
     if (!fieldD())
         return;
-    const MmiRegs r = mmiPrepare(CG_READ_S | CG_READ_T | CG_WRITE_D);
-    const int sHigh = mmiTemp();
-    xMOVAPS_Xmm_Xmm(sHigh, r.s);
-    xPUNPCKHQDQ_Xmm_Xmm(sHigh, sHigh);
-    mmiEmitBinary(xPUNPCKLWD_Xmm_Xmm, r.d, r.t, sHigh, false);
-    mmiFree(sHigh);
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    if (r.s < 0 && r.t < 0)
+        xPXOR_Xmm_Xmm(r.d, r.d);
+    else if (r.s < 0)
+    {
+        xMOVAPS_Xmm_Xmm(r.d, r.t);
+        xPUNPCKLWD_Xmm_Xmm(r.d, r.d);
+        xPSRLD_Xmm_Imm8(r.d, 16);
+    }
+    else if (r.t < 0)
+    {
+        xMOVAPS_Xmm_Xmm(r.d, r.s);
+        xPUNPCKHWD_Xmm_Xmm(r.d, r.d);
+        xPSLLD_Xmm_Imm8(r.d, 16);
+    }
+    else
+    {
+        const int sHigh = mmiTemp();
+        xMOVAPS_Xmm_Xmm(sHigh, r.s);
+        xPUNPCKHQDQ_Xmm_Xmm(sHigh, sHigh);
+        mmiEmitBinary(xPUNPCKLWD_Xmm_Xmm, r.d, r.t, sHigh, false);
+        mmiFree(sHigh);
+    }
     mmiFinish();
 }
 
@@ -305,16 +341,18 @@
 {
     if (!fieldD())
         return;
-    if (fieldS() == 0)
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_T | CG_WRITE_D);
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    if (r.s < 0 && r.t < 0)
+        xPXOR_Xmm_Xmm(r.d, r.d);
+    else if (r.s < 0)
         xMOVQ_Xmm_Xmm(r.d, r.t);
-    }
-    else
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_S | CG_READ_T | CG_WRITE_D);
+    else if (r.t < 0)
+    {
+        xMOVAPS_Xmm_Xmm(r.d, r.s);
+        xPSLLDQ_Xmm_Imm8(r.d, 8);
+    }
+    else
         mmiEmitBinary(xPUNPCKLQDQ_Xmm_Xmm, r.d, r.t, r.s, false);
-    }
     mmiFinish();
 }
 
@@ -323,17 +361,23 @@
 {
     if (!fieldD())
         return;
-    if (fieldT() == 0)
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_S | CG_WRITE_D);
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    if (r.s < 0 && r.t < 0)
+        xPXOR_Xmm_Xmm(r.d, r.d);
+    else if (r.t < 0)
+    {
         xMOVAPS_Xmm_Xmm(r.d, r.s);
         xPSRLDQ_Xmm_Imm8(r.d, 8);
     }
-    else
-    {
-        const MmiRegs r = mmiPrepare(CG_READ_S | CG_READ_T | CG_WRITE_D);
+    else if (r.s < 0)
+    {
+        // Down and up again: T's high doubleword stays in place over a cleared low one.
+        xMOVAPS_Xmm_Xmm(r.d, r.t);
+        xPSRLDQ_Xmm_Imm8(r.d, 8);
+        xPSLLDQ_Xmm_Imm8(r.d, 8);
+    }
+    else
         mmiEmitBinary(xPUNPCKHQDQ_Xmm_Xmm, r.d, r.s, r.t, false);
-    }
     mmiFinish();
 }
 
